When a pixel check on a screenshot fails, the message says what was expected but not what the shot holds instead, so someone has to open the PNG and count pixels. Make these failures explain themselves. A wrong colour should say whether the wanted one lies close by, and where. A text that is not found should say where it is drawn instead, or how near the shot comes to it. A shot with too few colours should name them, and a kana drawn like another character should name that character. Verdicts and the present wording stay; the details follow that wording.

The checks here compare exact pixels, so a control that moves by one pixel fails as surely as a control that is not drawn at all. The verdict is right in both cases, but the message reads the same for both. That is the gap I want to close: the code has the whole picture in memory when it fails, and it passes on very little of it.

`ColorAt` shows this most simply. Suppose the pixel at (10, 12) is white, the test wants #808080, and the grey line runs one row lower. Today the message is "(10, 12) is #FFFFFF, not #808080". With the new lines the same text continues with "; the nearest #808080 is at (9, 13)", which tells the reader at once that the line has shifted. If no grey lies around the point, the message ends with "; no #808080 within 16 pixels", which suggests that the line is missing or has another colour.

I limit that search to 16 pixels on each side instead of scanning the whole shot. A match on the far side of a window says nothing about the point under test, and a common colour such as white is nearly always somewhere. The limit also keeps a failing call cheap, at no more than 33 x 33 pixels, in case a test calls `ColorAt` in a loop and expects some calls to fail. Distance is the larger of the horizontal and vertical offsets, and on a tie the first pixel in row order wins.

`TextDrawnIn` needs more thought, because "not drawn inside" has several causes. The text may be intact but outside the rectangle, the rectangle may be too small for the ink, the text may be there with a few pixels wrong, or there may be nothing like it. Each of these calls for a different repair, so each gets its own wording.

The first question is whether the block occurs anywhere in the whole shot. Take a text with 60 x 9 pixels of ink, searched for in (40, 30)-(140, 45) but drawn with its ink at (41, 20). Today the message stops after "is not drawn inside (40, 30)-(140, 45)". With the change it goes on with ": the same pixels are at (41, 20)-(101, 29)". I give the full rectangle and not just the corner, so that ink which straddles the edge of the searched area can be recognised as such. If the text occurs several times, the topmost place is reported, which is enough for a hint.

If the block is nowhere in the shot, the next question is whether it could have fitted at all. The present loops simply do not run when the clipped area is smaller than the block, and the message then looks like that of an ordinary miss. This covers an empty shot as well: the clipped area is 0 x 0, so the message states that only 0 x 0 pixels of the shot lie inside.

Otherwise I look for the position in the area with the fewest differing pixels. The trap is that a block of text is mostly background, so an empty patch of window already agrees with most of it. A plain minimum would happily name a blank spot as the closest match. I therefore start the best count at the number of ink pixels in the block, which is exactly how many would differ on plain background. Only a place that beats this is reported, and if none does, the message says that nothing there comes closer to the text than plain background.

For a real near miss the message gives the place, how many of the block's pixels differ, and the first differing pixel with both colours. That first pixel often settles the question, because a hint of another control's colour or a slightly different text colour is visible in the two hex values. `BlockAt` already stops at precisely that pixel, so it gets an optional output parameter and needs no second function beside it. Calls that leave the parameter out behave as they do now.

The search loops move into `FindBlock`, so that the clipped area and the whole shot go through the same code. The order of positions and the exact comparison are the same as in the present loops, so the verdict cannot change. When the area is empty, the loop bounds still keep `BlockAt` from being called, which matters because an empty intersection carries the corner of the requested rectangle and that corner may lie outside the shot.

The closest-match search costs more than the exact one, since it cannot stop at the first difference. It does stop counting as soon as a position is no better than the best so far, and it runs only after the exact search has failed. A passing check does no extra work. A test that polls until a text appears would pay for it on each failed round, which I accept; the areas handed in are typically a single control.

The other two checks have smaller gaps of the same kind. `LooksDrawn` holds a set of at most two colours when it complains about too few, and prints only the size of that set. "only 1 colour(s) drawn: #000000" points to a window that was never painted, while a lone button-face grey points to a form without its controls. In `RealJapaneseGlyphs`, the loop knows which earlier picture matched, but the message says just "another character". The index into `drawn` is also the index into `characters`, so the CP932 code can be named. Formatting that code now happens for two characters, so it becomes a small helper.

I considered writing the expected block to a PNG beside the shot, as the screenshots are. It would leave additional files in the screenshot folder even for checks that are expected to fail, and the reader would still have to compare two pictures by eye. Putting the finding in the message works in a log too. A new public function for diagnosis is not needed either: tests use these checks as `EXPECT_TRUE(ColorAt(...))` and similar, so better messages reach them without any change on their side.

I keep the existing wording in front and only append to it, in case something matches on the beginning of a message. A test that demanded one of these messages in full would notice the difference; that probably does not exist, but it has to be checked.

Tests can pin this down with small hand-made bitmaps. A single grey pixel one row below the tested point should be named by `ColorAt`, and the same pixel 17 rows away should give the "within 16 pixels" ending. For `TextDrawnIn`, a shot rendered from the text itself can be searched in a wrong rectangle, in one that is too small, with one ink pixel altered, and against a blank shot, with one expected ending for each. The verdict of each call should also be asserted, since it must stay as it is.

@@ -4,8 +4,10 @@
  * (xdotool, or any program through TDisplayTool) act on the display from child processes while the
  * test keeps pumping events. Screenshots come from the screen, from a peer's own capture or from
  * around a popped-up menu; each is written as a PNG named after the current test and read back, so
- * what is checked is what was saved. The assertions compare exact pixels. Failures are reported
- * with ADD_FAILURE and an empty or false result instead of stopping the test.
+ * what is checked is what was saved. The assertions compare exact pixels, and when one fails on
+ * the pixels its message also says what the shot has instead (the wanted colour close by, the text
+ * elsewhere or nearly right). Failures are reported with ADD_FAILURE and an empty or false result
+ * instead of stopping the test.
  */
 #include "platform/ui/testkit/gui/gui.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,12 +73,116 @@
   return picture.Copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Callers keep the block inside shot at (x0, y0); any differing pixel ends the match.
-bool BlockAt(const TBitmap& shot, const TBitmap& block, int x0, int y0) {
+// Callers keep the block inside shot at (x0, y0); any differing pixel ends the match, and its
+// place in shot goes to differs when that is given.
+bool BlockAt(const TBitmap& shot, const TBitmap& block, int x0, int y0, TPoint* differs = nullptr) {
   for (int y = 0; y < block.Height(); ++y)
     for (int x = 0; x < block.Width(); ++x)
-      if (PixelRgb(shot, x0 + x, y0 + y) != PixelRgb(block, x, y)) return false;
+      if (PixelRgb(shot, x0 + x, y0 + y) != PixelRgb(block, x, y)) {
+        if (differs) *differs = Point(x0 + x, y0 + y);
+        return false;
+      }
   return true;
+}
+
+// The first place, row by row, where block lies whole inside area and matches shot; false when
+// there is none. An area that is not empty lies within shot.
+bool FindBlock(const TBitmap& shot, const TBitmap& block, const TRect& area, TPoint* at) {
+  for (int y = area.Top; y + block.Height() <= area.Bottom; ++y)
+    for (int x = area.Left; x + block.Width() <= area.Right; ++x)
+      if (BlockAt(shot, block, x, y)) {
+        *at = Point(x, y);
+        return true;
+      }
+  return false;
+}
+
+// How many pixels of block differ from shot at (x0, y0); the count stops at limit (at least 1).
+int DifferingPixels(const TBitmap& shot, const TBitmap& block, int x0, int y0, int limit) {
+  int differing = 0;
+  for (int y = 0; y < block.Height(); ++y)
+    for (int x = 0; x < block.Width(); ++x)
+      if (PixelRgb(shot, x0 + x, y0 + y) != PixelRgb(block, x, y) && ++differing >= limit)
+        return limit;
+  return differing;
+}
+
+// "(x, y)" and "(left, top)-(right, bottom)" for messages.
+std::string Spot(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Span(const TRect& r) {
+  return Spot(r.Left, r.Top) + "-" + Spot(r.Right, r.Bottom);
+}
+
+// The colours as "#000000, #FFFFFF".
+std::string HexList(const std::set<uint32_t>& colours) {
+  std::string list;
+  for (uint32_t c : colours)
+    list += (list.empty() ? "" : ", ") + Hex(c);
+  return list;
+}
+
+// The two bytes of the CP932 character c, as "82 A0".
+std::string CodeOf(const char* c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X %02X", uint8_t(c[0]), uint8_t(c[1]));
+  return buf;
+}
+
+// How far around a point ColorAt looks for the colour it missed there.
+constexpr int kNearbyPixels = 16;
+
+// The end of ColorAt's message: where rgb is nearest to (x, y), a point of shot without it.
+std::string NearbyColor(const TBitmap& shot, int x, int y, uint32_t rgb) {
+  int best = kNearbyPixels + 1;
+  TPoint at;
+  const int right = std::min(shot.Width() - 1, x + kNearbyPixels);
+  const int bottom = std::min(shot.Height() - 1, y + kNearbyPixels);
+  for (int py = std::max(0, y - kNearbyPixels); py <= bottom; ++py)
+    for (int px = std::max(0, x - kNearbyPixels); px <= right; ++px) {
+      const int distance = std::max(std::abs(px - x), std::abs(py - y));
+      if (distance < best && PixelRgb(shot, px, py) == rgb) {
+        best = distance;
+        at = Point(px, py);
+      }
+    }
+  if (best > kNearbyPixels)
+    return "; no " + Hex(rgb) + " within " + std::to_string(kNearbyPixels) + " pixels";
+  return "; the nearest " + Hex(rgb) + " is at " + Spot(at.X, at.Y);
+}
+
+// What shot has instead of block, the ink of a text on background that is not found inside area.
+std::string MissedText(const TBitmap& shot, const TBitmap& block, const TRect& area,
+                       uint32_t background) {
+  TPoint at;
+  if (FindBlock(shot, block, Bounds(0, 0, shot.Width(), shot.Height()), &at))
+    return "the same pixels are at " + Span(Bounds(at.X, at.Y, block.Width(), block.Height()));
+  if (block.Width() > area.Width() || block.Height() > area.Height())
+    return "only " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) +
+           " pixels of the shot lie inside, too few for it";
+  // Plain background differs from the block in every ink pixel, so only a place with fewer
+  // differences than that resembles the text.
+  int ink = 0;
+  for (uint32_t p : block.Pixels())
+    if ((p & 0xFFFFFFu) != background) ++ink;
+  int best = ink;
+  for (int y = area.Top; y + block.Height() <= area.Bottom; ++y)
+    for (int x = area.Left; x + block.Width() <= area.Right; ++x) {
+      const int differing = DifferingPixels(shot, block, x, y, best);
+      if (differing < best) {
+        best = differing;
+        at = Point(x, y);
+      }
+    }
+  if (best == ink) return "nothing there comes closer to it than plain background";
+  TPoint off;
+  BlockAt(shot, block, at.X, at.Y, &off);
+  return "the closest is at " + Span(Bounds(at.X, at.Y, block.Width(), block.Height())) +
+         ", where " + std::to_string(best) + " of " + std::to_string(block.Pixels().size()) +
+         " pixels differ, the first at " + Spot(off.X, off.Y) + ": " +
+         Hex(PixelRgb(shot, off.X, off.Y)) + ", not " +
+         Hex(PixelRgb(block, off.X - at.X, off.Y - at.Y));
 }
 
 // picture written to the current test's shot called name, and read back.
@@ -367,7 +474,8 @@
     if ((p & 0xFFFFFFu) == bg) ++plain;
   }
   if (colours.size() < 3)
-    return ::testing::AssertionFailure() << "only " << colours.size() << " colour(s) drawn";
+    return ::testing::AssertionFailure()
+           << "only " << colours.size() << " colour(s) drawn: " << HexList(colours);
   if (plain == shot.Pixels().size())
     return ::testing::AssertionFailure() << "the background " << Hex(bg) << " covers everything";
   return ::testing::AssertionSuccess();
@@ -380,7 +488,8 @@
   uint32_t got = PixelRgb(shot, x, y), want = RgbOf(color);
   if (got != want)
     return ::testing::AssertionFailure()
-           << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+           << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want)
+           << NearbyColor(shot, x, y, want);
   return ::testing::AssertionSuccess();
 }
 
@@ -404,13 +513,12 @@
   // Clipped to the shot so BlockAt never reads outside it; every position where the block fits
   // whole is tried, row by row, and the match must be exact to the pixel.
   TRect area = IntersectRect(rect, Bounds(0, 0, shot.Width(), shot.Height()));
-  for (int y = area.Top; y + block.Height() <= area.Bottom; ++y)
-    for (int x = area.Left; x + block.Width() <= area.Right; ++x)
-      if (BlockAt(shot, block, x, y)) return ::testing::AssertionSuccess();
+  TPoint at;
+  if (FindBlock(shot, block, area, &at)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "\"" << text << "\" (" << block.Width() << " x " << block.Height()
-         << " pixels of ink) is not drawn inside (" << rect.Left << ", " << rect.Top << ")-("
-         << rect.Right << ", " << rect.Bottom << ")";
+         << " pixels of ink) is not drawn inside " << Span(rect) << ": "
+         << MissedText(shot, block, area, RgbOf(background));
 }
 
 ::testing::AssertionResult RealJapaneseGlyphs(const TFontData& font) {
@@ -432,8 +540,7 @@
   std::vector<TBitmap> drawn;
   for (const char* c : characters) {
     drawn.push_back(fltkpeer::RenderText(c, font, clWhite));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X %02X", uint8_t(c[0]), uint8_t(c[1]));
+    const std::string hex = CodeOf(c);
     // Each character must draw some ink, differ from the missing-glyph picture and differ from
     // every character drawn before it.
     if (Ink(drawn.back(), 0xFFFFFF).Empty())
@@ -447,7 +554,8 @@
     for (size_t i = 0; i + 1 < drawn.size(); ++i)
       if (SamePixels(drawn[i], drawn.back()))
         return ::testing::AssertionFailure()
-               << "CP932 " << hex << " in \"" << face << "\" is drawn like another character";
+               << "CP932 " << hex << " in \"" << face << "\" is drawn like another character, CP932 "
+               << CodeOf(characters[i]);
   }
   return ::testing::AssertionSuccess();
 }
